Make it safe to call Start_Link again while the program runs. Today a second call frees the earlier link while the context's link control, the loader windows and the message window's two loader handlers still point into it. The earlier link, with its host, password view and password store, should be let go in the same order as at program end before the new one exists, and the caller then sets up the new link as at first start. The message window must also drop those handlers at program end, and a let-go callback that registers another must work.

Start_Link assigns a new Program_Link to Link_ and points Context.Link_Owner at it. On the first call only the port-search view remains to be set after that. On a second call the same assignment also destroys the earlier link, and nothing prepares the rest of the program for that. The careful order in which a link is let go exists only in the destructor of Program_Shell.

Call the earlier link A and the new one B. Under the present lines B is constructed while A is still alive, then A is freed by the assignment, and Link_Owner is set to B. The context's link control is not touched, so if A was attached there, Link_Control_Ptr() still returns the address of A. Attach_Link_Control does not repair this, because it attaches the shell's link only when no link was attached beforehand, and a dangling A counts as attached. The port buttons would then call into freed memory.

The windows have the same problem. Attach_Loader hands a loader window a pointer to the loader of A's firmware session and registers a callback in Let_Go that sets it back to null. That callback runs only in the destructor, so after a second Start_Link the loader window keeps a pointer into A until it is connected again.

The message window is worse off, because nothing ever takes its handlers back. The Set_Open_Loader handler captures the Firmware_Session by reference, and the Set_Exit_On_Next_Reply handler reads context.Link_Owner when it runs. At program end the link is freed and Link_Owner becomes null before the windows are destroyed, so both handlers outlive what they use. No event loop probably runs at that point, but with a second Start_Link the program keeps running and a click on "Yes" is quite possible.

The steps I need already exist in the destructor: run the callbacks, detach the context, free the link, then the host, the password view and the password store. Copying them into Start_Link would give two orders that have to be kept equal by hand. I therefore move them into one function, End_Link, which both the destructor and Start_Link call.

The natural form would be a private member function, but that needs a declaration in the class, and I want to leave the interface alone. A function in an unnamed namespace does the same job if it receives references to the members concerned. Six reference parameters in a row are easy to mix up, so I group them in a small struct, Link_Parts, which also states which members belong to one link. The listener, the car files, the status ring and the windows are not in it, because they belong to the program and must survive a change of link.

Another option is to refuse a second call, for instance with an assertion. That would make the mistake visible, but the interface describes the link as the context's link from now on, which reads like permission to replace it. The program already knows how to let go of a link, so supporting the call costs little more than forbidding it.

In Start_Link the call to End_Link stands under if (Link_). Let_Go_Before_Link_Ends can be called before any link exists, and such a callback is waiting for the first link's end. Running it at the first Start_Link would be wrong. The destructor calls End_Link unconditionally, because today it runs the callbacks even when no link was ever started, and that should remain so.

With the new lines the same example goes differently. The callbacks run newest first while A exists, so the message window and the loader window let go of it. The context's control falls back to the idle link if it was A, Link_Owner becomes null, and A is freed. The host goes after A, since A's session holds a reference to it, and the password view and store follow. Only then is B constructed, so two links never exist side by side. The context then runs on the idle link until the caller attaches B, exactly as after the first start.

A link control attached beforehand, as a test may do, is still compared with the shell's link and left in place when it differs. That condition moves over unchanged, and so does the order of the resets. The one addition at program end is the callback that empties the two message handlers. An empty handler in the message window does nothing, so clearing them is enough. I capture the window in a QPointer, so the callback also copes with a message window that was destroyed earlier.

The callback loop itself deserves a correction while it moves. At present it calls Let_Go.back()() and then pops the last element. If a callback X registers a callback Y, the list [X] becomes [X, Y] during the call, possibly reallocating the vector under the running function. The pop then removes Y, which never runs, and X is called again. If X registers Y every time, the loop does not end. In the new loop X is moved out of the list first, so the list is empty while X runs, becomes [Y], and Y runs next.

There is a limit to state in a comment. Start_Link now destroys a link and empties handlers, so it must not be called from inside a callback of the earlier link or from one of those two message handlers. Destroying an object while one of its functions is on the call stack and goes on to use it is undefined behaviour, and no order of steps can prevent that. A call from the event loop is fine.

The caller has to repeat the session, the loader, the password lock and the attachment of the link control on the new link. Until Connect_Password_Lock runs again, the shell holds no password store. I prefer that to keeping the old one, because Connect_Password_Lock opens a store and attaches it to the lock of the present session in any case. The context's link state is a member of the context and outlives the link, so it still has to be checked that closing the earlier link leaves that state as a new link expects it.

A test should start a link, attach it, connect a loader and a message window, and start a second link. It should find that the registered callbacks ran newest first, that the context is on the idle link, that Link_Owner is the new link, and that Link_Host() and Passwords() return null. A second test should register a callback from within a callback and expect each to run once. A third should attach a foreign link control and expect it to stay attached across both the second start and the end of the shell.

@@ -2,8 +2,11 @@
  * Owns the windows, the link, its host, the password store and the sibling listener of one running
  * program, and takes them down in a fixed order. Start_Link has to come before the session, the
  * loader, the password lock and the search logic, which use the link without checking it. The
- * context holds plain pointers to the link, and the destructor clears them before the link is
- * freed.
+ * context holds plain pointers to the link, and End_Link clears them before the link is freed.
+ *
+ * Start_Link may run again while the program runs. The earlier link then goes first, by the same
+ * steps as at the end of the program, and the caller sets up the session, the loader, the password
+ * lock and the link control on the new link as it did on the first.
  */
 #include "program/forms/program_shell.h"
 #include "config/settings.h"
@@ -19,6 +22,57 @@
 #include "program/program_start_up.h"
 #include "program/sibling_programs.h"
 #include <QCoreApplication>
+#include <QPointer>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The members of the shell that belong to one link and go with it. The listener, the car files, the
+// status ring and the windows belong to the program and are not among them.
+struct Link_Parts {
+    Program_Context& Context;
+    std::vector<std::function<void()>>& Let_Go;
+    std::unique_ptr<Program_Link>& Link;
+    std::unique_ptr<Program_Link_Host>& Host;
+    std::unique_ptr<Password_View>& Password_Windows;
+    std::unique_ptr<Program_Password_Store>& Passwords;
+};
+
+// Each callback leaves the list before it runs, so one that registers another does not change the
+// list under its own call; the one it registered runs next.
+void Run_Newest_First(std::vector<std::function<void()>>& callbacks)
+{
+    while (!callbacks.empty()) {
+        const std::function<void()> newest = std::move(callbacks.back());
+        callbacks.pop_back();
+        newest();
+    }
+}
+
+// Takes one link down with everything that was set up on it; without a link only the rest goes.
+void End_Link(const Link_Parts& parts)
+{
+    // While the link still exists, because the callbacks detach windows from objects that belong
+    // to it.
+    Run_Newest_First(parts.Let_Go);
+    if (parts.Link) {
+        // A different link control attached beforehand is not the shell's, so it stays attached.
+        if (parts.Context.Link_Control_Ptr() == parts.Link.get())
+            parts.Context.Attach_Link_Control(nullptr);
+        parts.Context.Link_Owner = nullptr;
+        // The port closes and the link's timers stop; its lock lets go of the passwords with it.
+        parts.Link.reset();
+    }
+    // The session was started on a reference to the host, so the host goes only after the link.
+    parts.Host.reset();
+    parts.Password_Windows.reset();
+    parts.Passwords.reset();
+}
+
+} // namespace
 
 Program_Shell::Program_Shell(Program_Context& context, Program_Windows_Services& windows, const QStringList& arguments,
     bool reads_first_argument)
@@ -39,24 +93,8 @@
 {
     // No sibling asks for a close while the program goes.
     Listener.reset();
-    // Newest first, and while the link still exists, because the callbacks detach windows from
-    // objects that belong to it.
-    while (!Let_Go.empty()) {
-        Let_Go.back()();
-        Let_Go.pop_back();
-    }
-    if (Link_) {
-        // A different link control attached beforehand is not this shell's, so it stays attached.
-        if (Context.Link_Control_Ptr() == Link_.get())
-            Context.Attach_Link_Control(nullptr);
-        Context.Link_Owner = nullptr;
-        // The port closes and the link's timers stop; its lock lets go of the passwords with it.
-        Link_.reset();
-    }
-    // The session was started on a reference to the host, so the host goes only after the link.
-    Host_.reset();
-    Password_Windows.reset();
-    Passwords_.reset();
+    // Also without a link: callbacks registered before one was started still run.
+    End_Link({ Context, Let_Go, Link_, Host_, Password_Windows, Passwords_ });
     Context.Car_File.reset();
     Context.Car_File_Hooks.reset();
     Context.Status_Ring.reset();
@@ -85,6 +123,11 @@
 
 Program_Link& Program_Shell::Start_Link(Link_View& view, Port_Search_View* search)
 {
+    // An earlier link goes before the new one exists, so that two never stand side by side. Its own
+    // callbacks must therefore not call this. Before the first link nothing ends, and callbacks
+    // registered already wait for the end of that link.
+    if (Link_)
+        End_Link({ Context, Let_Go, Link_, Host_, Password_Windows, Passwords_ });
     Link_ = std::make_unique<Program_Link>(Context, view, Context.Variant, Context.Serial_Port_List);
     Context.Link_Owner = Link_.get();
     Link_->Loop().Set_Port_Search_View(search);
@@ -104,8 +147,9 @@
 
 void Program_Shell::Attach_Loader(std::function<void(Firmware_Loader*)> set_loader)
 {
-    // The same setter runs twice: now with the loader, and at teardown with null. Whatever it
-    // captures must therefore live until the callbacks have run; windows kept by the shell do.
+    // The same setter runs twice: now with the loader, and with null before this link ends, be it at
+    // teardown or because another link is started. Whatever it captures must therefore live until
+    // the callbacks have run; windows kept by the shell do.
     set_loader(&Link_->Firmware()->Loader());
     Let_Go_Before_Link_Ends([set_loader] { set_loader(nullptr); });
 }
@@ -120,6 +164,14 @@
     messages.Set_Open_Loader([&session] { session.Loader().Open_Loader(true); });
     // Closing the version error closes the program after the next reply.
     messages.Set_Exit_On_Next_Reply([&context] { context.Link_Owner->Loop().Set_Close_After_Reply(true); });
+    // The message window outlives the link, so it gives both handlers back before the link ends; an
+    // empty handler does nothing.
+    Let_Go_Before_Link_Ends([window = QPointer<TForm_MSG>(&messages)] {
+        if (!window)
+            return;
+        window->Set_Open_Loader(nullptr);
+        window->Set_Exit_On_Next_Reply(nullptr);
+    });
 }
 
 void Program_Shell::Let_Go_Before_Link_Ends(std::function<void()> let_go)
@@ -130,7 +182,7 @@
 Password_Lock& Program_Shell::Connect_Password_Lock(std::unique_ptr<Password_View> view, int store_problem_kind)
 {
     // The lock receives plain pointers, so both objects are kept as members and freed after the
-    // link.
+    // link. They go with this link: on a link started later the lock is connected again.
     Passwords_ = Open_Program_Password_Store(Context, store_problem_kind);
     Password_Windows = std::move(view);
     Password_Lock& lock = Link_->Session()->Lock();
